Several benchmarks in the tree-loops suite spend much of their timed loop on work other than the operation they are named after. The bottom-up chain, repeated wrapWith and repeated prepend loops also create every element and free the whole document on the clock. The parsed-list removal frees its document on the clock, and the sibling walk tests its direction flag at every step. Make these timed loops lean, so that their figures and growth curves reflect the tree operation. Benchmark names, sizes and resulting trees must stay the same; lower absolute figures are expected.

The timed region of each benchmark is the hot path here, because the library reports what happens there and fits the growth curve to it. In the affected functions that region holds more than the operation in the function's name. The extra work is mostly linear in the size, so it does not break the fit. It does dilute it: a slowdown in appendChild or wrapWith has to show through the cost of allocating and freeing nodes.

BM_ChainBuiltBottomUp shows this most clearly. At size 10000, one pass constructs a Document, creates the leaf and its text, and then alternates 10000 createElement("p") calls with 10000 appendChild calls. Since doc and chain are locals of the loop body, the pass also frees all 10002 nodes before the timer stops. The comment above the function says the point is that the cycle check must not walk the chain below, and only the appendChild calls exercise that.

The same step also handles references more than it needs to. Ref's assignment takes its argument by value, so chain = p takes one new hold on p and drops the hold on the old chain, and the local p then drops its own hold when it goes out of scope. Moving the handle into chain leaves one release per step, namely the one for the old chain.

BM_WrapWithRepeatedly and BM_PrependRepeatedly have the same shape. Each creates its element in the argument of the timed call and lets the document die at the end of the pass. At size 10000 the wrap benchmark makes 10000 "w" elements on the clock, and the prepend benchmark makes 10000 "li" elements.

BM_RemoveEachParsedChildDuringStreamWalk already parses with the timer paused, and its comment says that only the walk and the removals are timed. That is not quite true. The document is declared inside the loop body after PauseTiming, so its destructor runs at the end of the body, when the timer is running again. A document's memory goes back to the system when the document goes, so that cost is charged to the removals.

BM_SiblingWalk has a smaller form of the problem. The for statement evaluates the forward flag once for the starting end and again in every step. Over 10000 children that is 10001 tests per pass, next to 10000 sibling calls. An optimiser may hoist the test out of the loop, but a benchmark of a very short step should not depend on that. With one test per pass that selects between two plain loops, each step is a sibling call and an increment, and the starting end and the link followed sit on the same line.

For the three growing benchmarks, I make the elements ahead of time with the timer paused and keep them in a vector of Ref handles. One small helper does this from a document, a tag name and a count, and it reserves the vector up front. The timed loop then goes through that vector. For the chain at size 10000 this gives 10000 wrappers made off the clock, then 10000 appendChild calls and 10000 handle moves on it. The tree is still the text, the leaf and 10000 "p" elements.

Teardown needs as much care as creation. One option is an inner scope with a second PauseTiming before its closing brace and a ResumeTiming after it, since the timer has to be running again when the body ends. I prefer to declare the document, the top handle and the vector before the loop and to assign them anew during the existing kind of pause. The old tree is then freed by those assignments while the timer is stopped, and the last pass's tree is freed after the timed loop has ended. That costs one pause per pass instead of two.

The order of those assignments matters a little. Assigning a fresh Document drops the handle on the old one, but the old tree survives until its top element is let go. So the document is replaced first, and the new root, leaf or parent is assigned next, which releases the old tree. I keep a fresh document per pass, as today, so that each pass takes its nodes from new memory and does not reuse freed ones in some other order.

The handles in the vector must not outlive their step. If the vector went on holding every wrapper, teardown would run with a handle on each level of a very deep tree, whereas today only the top is held at that point. I therefore empty each slot as it is used. The chain loop moves the slot into chain. The wrap and prepend loops move it into a temporary Ref, which is the same kind of argument createElement gives those calls now and is dropped at the end of the call in the same way.

In the wrap benchmark, inner stays a local of the loop body on purpose. At the end of the pass the innermost wrapper still holds it, so dropping that handle should amount to a count decrement. The root is then the only handle left when the next pause frees the tree, which matches the order of destruction today. Moving inner out of the loop as well would leave a handle at the bottom of the tree while its top is released.

There are costs to accept. The library picks the number of passes from timed work, so with creation off the clock it probably runs more of them, and the suite may take longer overall. At the large sizes the elements made in advance are also probably cold in the cache when the loop reaches them. That belongs to the operation on a real tree, but it may bend the curve slightly between the smallest and largest sizes. In the parsed benchmark the old and new documents also exist together briefly during the assignment.

Absolute figures for these benchmarks are not comparable with earlier runs, and they should be lower for the three that grow a tree. The names, the registered ranges and the values passed to SetComplexityN stay as they are, so filters keep working. The introductory comment says that the growing benchmarks create their document inside the timed loop. That becomes misleading, so it has to describe the new arrangement, and the parsed benchmark's comment should mention the freeing too.

The benchmarks hold no assertions, so the check is to run each affected one and confirm that the fitted complexity is still linear. The smallest size is worth running under an address sanitizer as well, because the lifetimes of the document and the handles now span passes. By hand, the wrap benchmark should still end with root, n nested "w" elements, inner and its text, and the prepend benchmark with n "li" children under one "ul".

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,10 @@
 // Times loops that repeat one tree operation many times, over flat lists, deep chains and lists
 // emptied during a walk. wide() supplies the flat lists. Each benchmark passes its size to
 // SetComplexityN, from which the library fits a growth curve across the sizes run. Where the loop
-// uses up its list, the list is rebuilt on each pass with the timer paused; the benchmarks that
-// grow a tree create their document inside the timed loop.
+// uses up its list, the list is rebuilt on each pass with the timer paused. The benchmarks that
+// grow a tree start each pass with a new document and with all the elements they will insert,
+// both made with the timer paused; they keep the tree in variables declared before the loop, so
+// that it is freed by the next pass's assignments, also off the clock.
 Ref<Element> wide(const Document& doc, std::int64_t n) {
     Ref<Element> parent = doc.createElement("ul");
     for (std::int64_t i = 0; i < n; ++i)
@@ -23,6 +29,17 @@
     return parent;
 }
 
+// Makes n elements without a parent, for a timed loop to insert. The loop should move each handle
+// out of the vector as it goes, so that in the end the tree alone holds the elements.
+std::vector<Ref<Element>> detachedElements(const Document& doc, std::string_view tagName,
+                                           std::int64_t n) {
+    std::vector<Ref<Element>> made;
+    made.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        made.push_back(doc.createElement(tagName));
+    return made;
+}
+
 // Walks the list from one end to the other by sibling links: forward with nextSibling, backward
 // with previousSibling.
 void BM_SiblingWalk(benchmark::State& state, bool forward) {
@@ -30,11 +47,16 @@
     Ref<Element> parent = wide(doc, state.range(0));
     for (auto _ : state) {
         std::int64_t seen = 0;
-        // The same flag picks both the starting end and the link followed. The two must agree, or
-        // the walk would stop after one element.
-        for (Element* e = forward ? parent->firstChild() : parent->lastChild(); e;
-             e = forward ? e->nextSibling() : e->previousSibling())
-            ++seen;
+        // The direction is tested once per pass, so that a step is one sibling call and the count.
+        // In each loop the starting end and the link followed must agree, or the walk would stop
+        // after one element.
+        if (forward) {
+            for (Element* e = parent->firstChild(); e; e = e->nextSibling())
+                ++seen;
+        } else {
+            for (Element* e = parent->lastChild(); e; e = e->previousSibling())
+                ++seen;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetComplexityN(state.range(0));
@@ -70,17 +92,23 @@
 
 // p->appendChild(chainSoFar): each insertion's cycle check must not walk the chain below.
 void BM_ChainBuiltBottomUp(benchmark::State& state) {
-    for (auto _ : state) {
-        Document doc;
-        Ref<Element> chain = doc.createElement("leaf");
+    Document doc;
+    Ref<Element> chain;
+    std::vector<Ref<Element>> wrappers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = Document();
+        // Letting go of the old chain here frees the tree of the pass before.
+        chain = doc.createElement("leaf");
         chain->appendChild(doc.createTextNode("t"));
+        wrappers = detachedElements(doc, "p", state.range(0));
+        state.ResumeTiming();
         // Each new p becomes the parent of everything built so far, so the inserted subtree is one
         // level deeper each time. A size of n ends with n + 2 nodes: the text, the leaf and n
         // wrappers.
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            Ref<Element> p = doc.createElement("p");
+        for (Ref<Element>& p : wrappers) {
             p->appendChild(chain);
-            chain = p;
+            chain = std::move(p);
         }
         benchmark::DoNotOptimize(chain.get());
     }
@@ -92,16 +120,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WrapWithRepeatedly(benchmark::State& state) {
-    for (auto _ : state) {
-        Document doc;
-        Ref<Element> root = doc.createElement("root");
+    Document doc;
+    Ref<Element> root;
+    std::vector<Ref<Element>> wrappers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = Document();
+        // Letting go of the old root here frees the tree of the pass before.
+        root = doc.createElement("root");
+        // Local to the pass, so that root is the only handle left when the tree is freed.
         Ref<Element> inner = doc.createElement("inner");
         inner->appendChild(doc.createTextNode("t"));
         root->appendChild(inner);
+        wrappers = detachedElements(doc, "w", state.range(0));
+        state.ResumeTiming();
         // The same inner element is wrapped each time, so its depth below root keeps growing while
         // the subtree being wrapped stays at two nodes.
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            inner->wrapWith(doc.createElement("w"));
+        for (Ref<Element>& wrapper : wrappers)
+            inner->wrapWith(Ref<Element>(std::move(wrapper)));
         benchmark::DoNotOptimize(root.get());
     }
     state.SetComplexityN(state.range(0));
@@ -133,13 +169,20 @@
 namespace {
 
 void BM_PrependRepeatedly(benchmark::State& state) {
-    for (auto _ : state) {
-        Document doc;
-        Ref<Element> parent = doc.createElement("ul");
+    Document doc;
+    Ref<Element> parent;
+    std::vector<Ref<Element>> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = Document();
+        // Letting go of the old parent here frees the list of the pass before.
+        parent = doc.createElement("ul");
+        items = detachedElements(doc, "li", state.range(0));
+        state.ResumeTiming();
         // Each insertion goes in front of all the earlier items, so an operation that shifted or
         // renumbered them would show up as quadratic growth.
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            parent->prepend(doc.createElement("li"));
+        for (Ref<Element>& item : items)
+            parent->prepend(Ref<Element>(std::move(item)));
         benchmark::DoNotOptimize(parent.get());
     }
     state.SetComplexityN(state.range(0));
@@ -178,11 +221,13 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "<li/>";
     text += "</ul>";
+    Document doc;
     for (auto _ : state) {
         // Parsing is kept off the clock, so only the walk and the removals are timed, as in the
-        // benchmark above.
-        state.PauseTiming();
-        Document doc(text, true, true);
+        // benchmark above. The assignment also frees the document of the pass before, which a
+        // document local to the pass would do with the timer running.
+        state.PauseTiming();
+        doc = Document(text, true, true);
         state.ResumeTiming();
         ElementStream walk(*doc.root());
         for (walk.advance(); !walk.atEnd(); walk.advance()) {
